Some renderer pixel checks draw a frame and work out the screen point to inspect within the same call, and C++ leaves the order of those two steps open. On a test's first frame the point can then be computed for the wrong screen size, so the check may judge an unrelated pixel and still pass. These checks must inspect the intended spot whatever the compiler, and fail when the spot lies outside the picture.

The water test, the mesh version test and the large batch test all read a pixel with the form `At(Frame(), ScreenOf(...))`. `Frame()` is not a pure argument. It steps the scene and calls `RenderToPixels`, and the renderer sets the world's screen size to the size of that frame. `ScreenOf` goes through the camera, which probably projects with that same screen size. C++ does not fix the order in which function arguments are evaluated, so `ScreenOf` may run before the frame has set the size.

On the first frame of a test the application still has its default screen of 1280 by 720, unless the scene sets another one. Take a point that belongs at (200, 80) in a picture of 320 by 180. If `ScreenOf` runs first, the same world position comes out at (800, 320), which is outside that picture. `At` probably clamps this to an edge pixel, so nothing reports the mistake. The batch test can even pass this way: the camera's default clear colour has 0.78 blue against 0.45 red, a difference of about 84 in bytes, and the test only asks for blue to exceed red by 40. The sky would thus pass for the blue box at the end of the indices.

I want the order to be explicit in a single helper on the fixture. `FrameAt` draws and stores the image in one statement, projects the world position in a later one, and then reads the pixel. In the example the point is now (200, 80) under any compiler. Setting the screen size once in the fixture would also make these calls work, but only while each frame has that one size, and the hidden dependency on argument order would remain. Splitting the calls in each test would work too, but it would repeat the same explanation and leave the trap open for the next check.

The helper also expects the projected point to lie within the image, with zero allowed and the width and height excluded. A wrong projection therefore fails with its coordinates instead of silently reading a border pixel. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a void function. The mesh version test already draws a frame before its pixel check, so it is much less exposed, but it uses the helper too so that the pattern does not survive there. The colour thresholds stay as they are.

A new test should pin the order itself. It looks at the red box top in a frame of `kSize`, then in one twice as large, then in `kSize` again. A point computed before each frame would belong to the previous size: in the second frame it would be at half its proper coordinates, and in the third at double. The check that red exceeds green by 60 is the one the suite already relies on for this box, so it asks nothing new of the renderer.

@@ -56,6 +56,17 @@
     RgbaImage Frame(glm::ivec2 size = kSize) {
         scene.Step();
         return renderer->RenderToPixels(scene.world, size);
+    }
+    // The pixel of a new frame where the point `world` is seen. The frame is drawn first, in a
+    // statement of its own: it sets the screen size that ScreenOf counts in, and the arguments
+    // of one call are evaluated in no fixed order.
+    Rgb FrameAt(glm::vec3 world, glm::ivec2 size = kSize) {
+        const RgbaImage image = Frame(size);
+        const glm::vec2 p = ScreenOf(world);
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(image.width) &&
+                    p.y < static_cast<float>(image.height))
+            << "the point is outside the picture: " << p.x << ", " << p.y;
+        return At(image, p);
     }
     // What a renderer that has never seen the scene (and so draws it all) makes of this moment.
     RgbaImage FreshFrame() {
@@ -88,11 +99,19 @@
     EXPECT_GT(ground.g, ground.r + 40) << "the green ground";
 }
 
+// A point taken for the frame before would miss the box whenever the size changes.
+TEST_F(RendererTest, ScreenPointsFollowTheSizeOfEachFrame) {
+    for (const glm::ivec2 size : {kSize, kSize * 2, kSize}) {
+        const Rgb boxTop = FrameAt({-1, 1, 0}, size);
+        EXPECT_GT(boxTop.r, boxTop.g + 60) << "the red box in a frame " << size.x << " wide";
+    }
+}
+
 TEST_F(RendererTest, TranslucentWaterShowsTheGroundThroughIt) {
     const glm::vec3 water{1.5f, 0.2f, -1.0f};
-    const Rgb withWater = At(Frame(), ScreenOf(water));
+    const Rgb withWater = FrameAt(water);
     scene.world.Find("Water")->SetActive(false);
-    const Rgb groundOnly = At(Frame(), ScreenOf(water));
+    const Rgb groundOnly = FrameAt(water);
     EXPECT_GT(withWater.b, groundOnly.b + 30) << "the water's blue is added";
     EXPECT_GT(withWater.g, groundOnly.g / 3) << "the ground's green shows through";
 }
@@ -146,7 +165,7 @@
     EXPECT_EQ(renderer->opaqueWrites(), writes) << "a still scene writes nothing";
     scene.box->colors.assign(scene.box->colors.size(), glm::vec4(0.1f, 0.2f, 0.9f, 1));
     scene.box->MarkChanged();
-    const Rgb boxTop = At(Frame(), ScreenOf({-1, 1, 0}));
+    const Rgb boxTop = FrameAt({-1, 1, 0});
     EXPECT_GT(renderer->opaqueWrites(), writes);
     EXPECT_GT(boxTop.b, boxTop.r + 60) << "the new colours are drawn";
 }
@@ -250,7 +269,7 @@
     scene.boxObject->SetActive(false);
     MeshObject(scene.world, "Big", mesh, std::make_shared<engine::Material>("Big", "standard"),
                {-1, 0.3f, 0});
-    const Rgb top = At(Frame(), ScreenOf({-1, 0.6f, 0}));
+    const Rgb top = FrameAt({-1, 0.6f, 0});
     EXPECT_GT(top.b, top.r + 40) << "the box at the end of the indices is drawn";
 }
 
